In the gallery, a plain vertical wheel over the information panel does nothing when a left or right panel overflows only in width, or a top or bottom panel overflows only in height. It should scroll the panel there, so the hidden content can be reached.

In scroll_other_view the wheel step over an overflowing information panel is split by tab.info_side alone. For a left or right panel, px goes into x and py into y. For the other sides, py + px goes into x and y is left alone. Both values are then clamped to 0..ox and 0..oy. The outer condition needs only one of ox and oy to be positive, so the delta can be sent to an axis whose range is zero. The clamp discards it, and the function returns false because neither scroll has changed.

Two inputs show this, both starting from scroll 0, 0 with px = 0 and py = -30. With a right panel, ox = 80 and oy = 0, the present code asks for y = 30, which the clamp brings back to 0, so nothing moves. With a bottom panel, ox = 0 and oy = 50, it asks for x = 30, which is also clamped to 0. With the overflow taken into account, the first case gives x = 30 and the second gives y = 30, and both return true.

I want the choice of axis to depend on the overflow as well as the side, in a small helper next to lists. A side panel adds py to its horizontal step when oy is zero, and a top or bottom panel uses py vertically when ox is zero. Letting the step fall through to the gallery position instead would change items while the panel still has hidden content. I also don't want one rule that always sums both deltas along the overflowing axis, because a horizontal wheel would then start moving a side panel vertically.

Where the present split already works, the result stays the same: a side panel with oy > 0 still takes px and py separately, and a top or bottom panel with ox > 0 still moves sideways by their sum. The clamps and the 0.01 threshold stay, so a step against the end of the range still returns false. Tests should pin down the two single-axis cases above, a side panel overflowing both ways, and a bottom panel overflowing both ways, where y must not move.

@@ -36,6 +36,18 @@
     if (leaf.active >= leaf.tabs.size() || is_lone_welcome(leaf.tabs)) return false;
     const Tab& tab = leaf.active_tab();
     return !tab.missing && !is_welcome_location(tab.location);
+}
+
+// The wheel step (px, py) shared out between the information panel's horizontal and vertical
+// scroll. ox and oy are how far its content overflows it each way; at least one is positive.
+std::pair<float, float> info_panel_step(GallerySide side, float ox, float oy, float px, float py) {
+    // A left or right panel follows the wheel's own axes, but one that overflows in width alone
+    // also takes the vertical delta sideways.
+    if (side == GallerySide::left || side == GallerySide::right) return {oy > 0.0f ? px : py + px, py};
+    // On the other sides both deltas go into the horizontal scroll, so a plain vertical wheel
+    // moves the panel sideways, unless its content overflows in height alone.
+    if (ox > 0.0f) return {py + px, 0.0f};
+    return {0.0f, py};
 }
 
 }  // namespace
@@ -314,14 +326,9 @@
         // range. When everything fits, the step falls through and moves the gallery position.
         if (ox > 0.0f || oy > 0.0f) {
             float x = tab.info_scroll_x, y = tab.info_scroll_y;
-            if (tab.info_side == GallerySide::left || tab.info_side == GallerySide::right) {
-                x -= px;
-                y -= py;
-            } else {
-                // With the panel on another side than left or right, both deltas go into the
-                // horizontal scroll, so a plain vertical wheel moves it sideways.
-                x -= py + px;
-            }
+            const auto [dx, dy] = info_panel_step(tab.info_side, ox, oy, px, py);
+            x -= dx;
+            y -= dy;
             x = std::clamp(x, 0.0f, ox);
             y = std::clamp(y, 0.0f, oy);
             if (std::fabs(x - tab.info_scroll_x) < 0.01f && std::fabs(y - tab.info_scroll_y) < 0.01f) return false;
